The bridge benchmark fixes at compile time how many bound calls and how many round trips one run makes: 200000 and 2000. On a slow machine, or for a quick look, those counts cannot be lowered, and for steadier figures they cannot be raised without rebuilding. Let the command line set them with `--bridge_calls=N` and `--bridge_trips=N`, keeping today's counts as the defaults. A value that is not a positive whole number should stop the program with a message and exit status 1. Each completed benchmark should also report the count it used, as the counter `ops_per_run`, so that saved results can be compared.

The amount of work in one run is set by two constants, kCallsPerRun at 200000 and kTripsPerRun at 2000. The first is written into the page loop that TimedCalls builds, and the second becomes the argument of the round-trip functions through the string trips. Both are also passed to RunRounds, which divides the measured microseconds by them. Since they are constexpr, trying another count means changing the source and rebuilding.

That is awkward because the right count depends on the machine. A short run is dominated by timer granularity and scheduling, while a long one wastes time when I only want to know whether the bridge still works. The benchmark library's own flags choose which benchmarks run and how often they repeat, but the library knows nothing about the loop inside the page. The count therefore has to be an option of this program.

I turn the two constants into globals with the same values, g_calls_per_run and g_trips_per_run, and let the command line overwrite them before anything is opened. The scale is already a parameter of RunRounds, so the important thing is that the loop length and the divisor keep coming from the same variable. If only one of them followed the option, the per-operation cost would be wrong by the ratio of the two counts, while the layer-to-raw ratios would still look right. Such an error would be hard to notice.

Take `--bridge_calls=50000`. Under the present lines nothing here reads that argument: the page loop still runs to 200000, and a run of 40000 µs is reported as 0.2 µs per call. With the option, the loop runs to 50000. If each call costs the same, the run takes about 10000 µs, and multiplying by 1.0 / 50000 gives 0.2 µs again. The cost per call stays comparable while the run is a quarter as long.

An environment variable would be the other obvious way, since the program already uses the environment for its display. I prefer flags because they sit beside the benchmark library's flags on the same command line and show up in the shell history with the run they belong to. I leave kRounds alone. It sets how many rounds the median is taken over, which is a different question from how long one run is, and its comment ties it to Iterations, which is probably fixed when the benchmarks are registered.

The place where the flags are consumed matters. The program can start itself again under xvfb-run, and that second start probably passes the original arguments on. If the flags were removed before that point, the restarted program would silently use the defaults. I therefore take them out after the xvfb-run branch and before benchmark::Initialize. OpenPages receives argc and argv afterwards, so the layer never sees these two options. Compacting argv in place also needs a null pointer after the last kept entry, because code that walks argv may rely on it.

Parsing has to be strict, because a wrong count would otherwise produce plausible but meaningless numbers. std::from_chars reports both overflow and the position where it stopped, so `--bridge_trips=2k` is rejected for its trailing letter, an empty value is rejected, and a number too large for int is rejected as well. Zero and negative numbers parse correctly but are refused by a separate comparison, since zero would make 1.0 / per_run infinite. The message repeats the whole argument, and main returns 1 before any page or temporary folder is created. When a flag is given twice, the last value wins.

Some accepted values are still unwise. With a count of 1, the elapsed time from performance.now may well round to 0, which the rounds probably treat as a missing answer. A huge count can run into kHangGuardMs, which is 120000 ms. I do not add limits for either case, because the sensible range depends on the machine, and the comment on the flags can say so. A flag written without the equals sign is not matched and stays in argv, so the default count applies.

Once the count can vary, a result is hard to interpret without it. I add the counter ops_per_run in RunRounds, next to the call that reports the costs, so it is set from the same per_run value that scales them. It appears in the default case too, as 200000 or 2000, which makes older and newer saved results easy to tell apart. The existing counters keep their names and meaning. The comments that state 200000 and 2000 as fixed facts need to say that these are the defaults.

A check should pin down three things. Without flags, the counters should read 200000 and 2000. With `--bridge_calls=50000 --bridge_trips=500`, they should read 50000 and 500, also when the program starts without a display. With `--bridge_calls=0` or `--bridge_trips=abc`, the program should print the message and exit with status 1.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +24,53 @@
 
 namespace {
 
-// Each bound-call run makes this many calls in one page loop, and ReportCosts divides by it; a
-// 40000 µs run gives 0.2 µs per call.
-constexpr int kCallsPerRun = 200000;
-constexpr int kTripsPerRun = 2000;
+// Each bound-call run makes this many calls in one page loop, and ReportCosts divides by it; at
+// the default a 40000 µs run gives 0.2 µs per call. Set by --bridge_calls=N.
+int g_calls_per_run = 200000;
+// The same for the messages of a round-trip run. Set by --bridge_trips=N.
+int g_trips_per_run = 2000;
 // Passed to Iterations, so each benchmark makes 15 rounds, one per state iteration, each running
 // every contender once.
 constexpr int kRounds = 15;
 // Only keeps a broken run from hanging.
 constexpr int64_t kHangGuardMs = 120000;
+
+// Reads the whole of `text` as a positive number into `count`; false, with `count` unchanged, for
+// anything else.
+bool ReadCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes --bridge_calls=N and --bridge_trips=N out of the arguments and keeps their counts; false
+// after a message when a count is not a positive whole number. A very small count may measure as 0,
+// and a very large one may outlast kHangGuardMs.
+bool TakeCountFlags(int& argc, char** argv) {
+  const std::map<std::string, int*> flags = {{"--bridge_calls=", &g_calls_per_run},
+                                             {"--bridge_trips=", &g_trips_per_run}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const auto& [prefix, count] : flags) {
+      if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!ReadCount(arg.substr(prefix.size()), *count)) {
+        fprintf(stderr, "%s: expected a positive whole number\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // Keeps the list null-terminated, as main received it.
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The folder of the page both open; removed at exit.
 std::string g_page_dir;
@@ -131,16 +170,19 @@
       }
     }
   }
-  // Turns microseconds per run into per operation: 1.0 / 200000 for bound calls, 1.0 / 2000 for
-  // trips.
+  // Turns microseconds per run into per operation: by default 1.0 / 200000 for bound calls and
+  // 1.0 / 2000 for trips.
   bench_rounds::ReportCosts(state, rounds, "_us_per_op", 1.0 / per_run);
+  // The flags can change the count, so the results name the one they were measured with.
+  state.counters["ops_per_run"] = per_run;
 }
 
 std::string TimedCalls(const std::string& fn) {
   // The page times the loop itself with performance.now, so script dispatch stays outside the
-  // cost. For "rawAdd" this builds a loop calling rawAdd(i,1) 200000 times and then
+  // cost. For "rawAdd" this builds a loop calling rawAdd(i,1) g_calls_per_run times and then
   // report('rawAdd', elapsed ms), which the renderer turns into microseconds.
-  return "(function(){var s=0,t=performance.now();for(var i=0;i<" + std::to_string(kCallsPerRun) +
+  return "(function(){var s=0,t=performance.now();for(var i=0;i<" +
+         std::to_string(g_calls_per_run) +
          ";i++)s+=" + fn + "(i,1);report('" + fn + "',performance.now()-t);})()";
 }
 
@@ -153,7 +195,7 @@
     // and process stay the same. The name doubles as the result key that report files under.
     rounds.Add(fn, [fn] { return RunOnce(fn, [fn] { RunLayerScript(TimedCalls(fn)); }); });
   }
-  RunRounds(state, rounds, kCallsPerRun);
+  RunRounds(state, rounds, g_calls_per_run);
   bench_rounds::ReportRatio(
       state, rounds, "layerAdd", "rawValueAdd", "ratio",
       "bound call, layer / JSC function taking script values (jsc_value_new_function_variadic)",
@@ -170,7 +212,7 @@
 
 void BM_RoundTrip(benchmark::State& state) {
   // Appended to a function name it makes the call, e.g. "rawRoundTrips(2000)".
-  const std::string trips = "(" + std::to_string(kTripsPerRun) + ")";
+  const std::string trips = "(" + std::to_string(g_trips_per_run) + ")";
   bench_rounds::Rounds rounds;
   rounds.Add("layer-round-trip", [trips] {
     return RunOnce("layer-round-trip", [trips] { RunLayerScript("layerRoundTrips" + trips); });
@@ -179,7 +221,7 @@
     // Run in the raw view, whose messages reach OnRawMessage.
     return RunOnce("raw-round-trip", [trips] { RunRawScript("rawRoundTrips" + trips); });
   });
-  RunRounds(state, rounds, kTripsPerRun);
+  RunRounds(state, rounds, g_trips_per_run);
   bench_rounds::ReportRatio(state, rounds, "layer-round-trip", "raw-round-trip", "ratio",
                             "round trip, layer / WebKit user message with reply",
                             "(goal at most 1.2)");
@@ -255,6 +297,8 @@
     perror("xvfb-run");
     return 1;
   }
+  // Only after the xvfb-run branch, so a program started again there still gets the flags.
+  if (!TakeCountFlags(argc, argv)) return 1;
   // Runs before CefInitialize so the benchmark flags are taken out of argv first.
   benchmark::Initialize(&argc, argv);
   const bool opened = OpenPages(argc, argv);
